open() returns true as soon as the request to start playback is sent. If the server refuses that request, the caller has a stream that stays paused and is never told. open() should succeed only once the server has confirmed the start, and otherwise fail with the server's error. Five seconds should cover the whole opening; today connecting and setting up the stream may each take that long. A server lost while the stream is being set up should be reported as such, not as a timeout. No request for audio that arrives during opening may be lost.

The last thing open() does today is call pa_stream_cork(stream, 0, nullptr, nullptr), drop the operation and return true. The comment there says that the loop turns in wait() carry the request out, which is correct as far as sending goes. But both callback arguments are null, so the server's answer is thrown away. open() therefore reports that a start was requested, not that playback has started.

The consequence shows when the server refuses. The stream was created corked, so it stays paused with its silence still in the buffer. A refused request does not by itself put the stream into a failed state, so onState() has probably nothing to record. wait() would then return Event::Timeout again and again, and the caller could not tell a refused start from a quiet moment.

The answer has to be collected inside open(), because that is the function whose return value makes the promise. The alternative is to record a refusal in the callback and let a later wait() return Event::Failed. That needs less code, but open() would still return true for a stream that does not run, and the caller would learn of it in its audio loop. PulseConnection already has wait(), which runs the loop until an operation is done and releases it, so waiting in open() needs no new machinery.

The operation being done is not enough by itself. A refused request is done as well, and so is one that libpulse cancels because its stream has died. I therefore add a success callback, onStarted(), which stores the answer in a started flag, and start() returns true only when that flag is set. If onState() has already recorded a failure during the wait, start() returns false and keeps that error. If the request was answered but started is still false, failFromContext() supplies the server's code and text.

The callback's data pointer is the Impl, not a local variable of start(). After a timeout the answer can still arrive in a later turn of the loop, and a pointer to a local would dangle by then. The Impl lives as long as the connection it contains, so a late answer only sets a flag that is no longer read.

This adds a third wait to open(), and that makes the time limit matter. Today kServerTimeoutMs is passed to connect() and again to runUntil(), so the two waits together can take 10000 ms. A third wait with the same constant would raise that to 15000 ms. I prefer one limit for the whole function, held in a small Deadline object that is created just before connecting and asked for the remaining milliseconds at each wait.

Deadline has one trap. PulseConnection takes a limit below 0 to mean no limit, so an overrun of a few milliseconds passed on as a negative number would turn an expired deadline into an endless wait. remainingMs() clamps at 0 for that reason. It also rounds up, so a fraction of a millisecond that is still left counts as 1 and not as 0.

As an example, take a server that needs 4000 ms to accept the connection and then never answers the stream request. Under the present lines runUntil() gets a fresh 5000 ms, and open() fails after about 9000 ms. Under the new lines 1000 ms remain, and open() fails after about 5000 ms with the same PA_ERR_TIMEOUT and the text "the stream did not start". The price is that a server needing 4000 ms for the connection and 2000 ms for the stream succeeds today and fails afterwards. I accept that, because a single bound for the opening is what is wanted.

The present failure path also mixes two causes. When runUntil() returns false, open() always reports PA_ERR_TIMEOUT, but runUntil() also returns false for a lost server. The caller passes errorCode() to resultOfPulseError(), so a wrong code probably leads to a wrong result there. failFromWait() looks at the context state first: if the context is no longer good, the error comes from the context, and otherwise it is a timeout. Both the wait for the stream and the wait for the start use it.

Running the loop inside start() has a side effect that I must handle. The write callback is installed before that point, so onWrite() can now run during open() and set writeRequested. The present wait() begins by setting writeRequested to false, which would discard such a request. If the server does not repeat it, the caller would get Event::Timeout although there is room to fill.

So wait() has to clear the flag when it reports it, and not when it starts. That alone would still be slow, because the loop could block for the full timeout before the stored request is returned. When a request is already pending, I therefore give pa_mainloop_prepare() a limit of 0. The loop still turns once, so the end of the parent or a stream failure is noticed and still takes precedence over Event::Writable.

With values: suppose a write request arrives while open() waits for the answer, and the caller then calls wait(20). Clearing the flag first would mean polling for up to 20000 microseconds and, without new traffic, returning Event::Timeout. With the new lines the limit is 0 and wait(20) returns Event::Writable at once. The next wait(20) finds the flag cleared and uses 20000 microseconds, as every call does now.

open() now returns one answer from the server later, and during that time the silence is already playing. The target buffer is 40 ms, so an answer that takes longer than that could let it run dry before the first real frames. On a local server the answer is probably much faster, and keeping the write request lets the caller refill without a further delay. The end of the parent during this wait is still recorded in parentGone, so the first wait() after a successful open() reports it.

Tests need a server that can be told how to behave, which PULSE_SERVER makes possible. They should pin down that a refused start makes open() return false with a nonzero errorCode(), that a server which accepts the stream but never answers the start request fails with PA_ERR_TIMEOUT, and that a server closing the connection during stream setup does not yield PA_ERR_TIMEOUT. One more should delay the connection and check that the total stays near 5000 ms. The last should send a write request before the start is confirmed and expect Event::Writable from the first wait().

@@ -1,9 +1,10 @@
 /*
  * Plays interleaved stereo float frames through a PulseAudio stream whose main loop runs inside
  * the caller's own calls. open() connects, creates the stream paused, fills its buffer with
- * silence and starts it; after that the caller waits, asks how many frames fit and writes them.
- * The callbacks do no audio work: they record in the shared state what happened, and wait() turns
- * that into one event.
+ * silence, starts it and returns once the server has confirmed the start; after that the caller
+ * waits, asks how many frames fit and writes them.
+ * The callbacks do no audio work: they record in the shared state what happened. open() reads the
+ * answer to the start there, and wait() turns the rest into one event.
  */
 #include "audio/pulseplayback.h"
 
@@ -11,12 +12,35 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace kelmar::platform {
 
 namespace {
+// For the whole of open(), not for each of its waits.
 constexpr int kServerTimeoutMs = 5000;
+
+// A time limit that several waits share: each gets what the earlier ones left.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Not below 0, which the connection would take for no limit at all.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return int(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 }
 
 struct PulsePlayback::Impl {
@@ -26,7 +50,11 @@
     pa_io_event* parentEvent = nullptr;
     // Not cleared again, so later waits keep reporting the parent's end.
     bool parentGone = false;
+    // Cleared by the wait() that reports it, so a request that arrives while open() still runs the
+    // loop is kept.
     bool writeRequested = false;
+    // The server's answer to the request to start playback.
+    bool started = false;
     bool failed = false;
     std::size_t bufferFrames = 0;
     int error = 0;
@@ -58,6 +86,50 @@
         return false;
     }
     bool failFromContext() { return fail(pa_context_errno(connection.context()), connection.lastError()); }
+    // For a wait that the connection gave up. It does so for a lost server too, and then the context
+    // knows the cause and the time limit is not to blame.
+    bool failFromWait(const std::string& what)
+    {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(connection.context())))
+            return failFromContext();
+        return fail(PA_ERR_TIMEOUT, what);
+    }
+
+    bool awaitReady(const Deadline& deadline)
+    {
+        // A failed stream ends this wait too, so a refusal is reported at once and not as a timeout.
+        const bool settled = connection.runUntil([this] {
+            const pa_stream_state_t state = pa_stream_get_state(stream);
+            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+        }, deadline.remainingMs());
+        if (!settled)
+            return failFromWait("the stream did not start");
+        return pa_stream_get_state(stream) == PA_STREAM_READY || failFromContext();
+    }
+
+    // Uncorks the stream and waits for the server's answer.
+    bool start(const Deadline& deadline)
+    {
+        // The answer goes into this object and not into a local, because it can still arrive after
+        // the time limit.
+        pa_operation* uncork = pa_stream_cork(stream, 0, &Impl::onStarted, this);
+        if (!uncork)
+            return failFromContext();
+        // The connection releases the operation.
+        const bool answered = connection.wait(uncork, deadline.remainingMs());
+        // onState() has recorded the cause already.
+        if (failed)
+            return false;
+        if (!answered)
+            return failFromWait("the server did not confirm the start of playback");
+        // An operation is also done when it was refused or cancelled.
+        return started || failFromContext();
+    }
+
+    static void onStarted(pa_stream*, int success, void* data)
+    {
+        static_cast<Impl*>(data)->started = success != 0;
+    }
 
     static void onParent(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* data)
     {
@@ -86,7 +158,8 @@
     if (!d->connection.isValid())
         return d->fail(PA_ERR_INTERNAL, "no main loop");
     std::string text;
-    if (!d->connection.connect("KELMAR PFL", kServerTimeoutMs, &text))
+    const Deadline deadline(kServerTimeoutMs);
+    if (!d->connection.connect("KELMAR PFL", deadline.remainingMs(), &text))
         return d->fail(d->connection.context() ? pa_context_errno(d->connection.context()) : PA_ERR_CONNECTIONREFUSED,
                        text);
     // The loop borrows the descriptor, which must stay open while this object watches it.
@@ -115,17 +188,12 @@
                                    nullptr) < 0)
         return d->failFromContext();
     pa_stream* stream = d->stream;
-    // A failed stream ends this wait too, so a refusal is reported at once and not as a timeout.
-    const bool settled = d->connection.runUntil([stream] {
-        const pa_stream_state_t state = pa_stream_get_state(stream);
-        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-    }, kServerTimeoutMs);
-    if (!settled || pa_stream_get_state(stream) != PA_STREAM_READY)
-        return settled ? d->failFromContext() : d->fail(PA_ERR_TIMEOUT, "the stream did not start");
+    if (!d->awaitReady(deadline))
+        return false;
     const pa_buffer_attr* actual = pa_stream_get_buffer_attr(stream);
     d->bufferFrames = actual ? actual->tlength / kFrameBytes : attr.tlength / kFrameBytes;
-    // Installed after the checks above; from here on a failing stream reaches the caller through
-    // wait().
+    // Installed after the checks above; from here on onState() records a failing stream, which
+    // start() reports while open() runs and wait() afterwards.
     pa_stream_set_state_callback(stream, &Impl::onState, d.get());
     pa_stream_set_write_callback(stream, &Impl::onWrite, d.get());
     // The whole buffer silent first, then running.
@@ -135,12 +203,7 @@
         if (!write(zeros.data(), silent))
             return false;
     }
-    pa_operation* uncork = pa_stream_cork(stream, 0, nullptr, nullptr);
-    if (!uncork)
-        return d->failFromContext();
-    // Dropping the reference does not cancel the request; the loop turns in wait() carry it out.
-    pa_operation_unref(uncork);
-    return true;
+    return d->start(deadline);
 }
 
 std::size_t PulsePlayback::bufferFrames() const
@@ -150,11 +213,12 @@
 
 PulsePlayback::Event PulsePlayback::wait(int timeoutMs)
 {
-    d->writeRequested = false;
     pa_mainloop* loop = d->connection.mainloop();
-    // The loop takes microseconds, so 20 ms become 20000. Dispatch is where the callbacks run and
-    // set the flags read below.
-    if (pa_mainloop_prepare(loop, timeoutMs * 1000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
+    // The loop takes microseconds, so 20 ms become 20000. A request left over from open() is news
+    // already, so the loop then turns once without blocking.
+    const int limitUs = d->writeRequested ? 0 : timeoutMs * 1000;
+    // Dispatch is where the callbacks run and set the flags read below.
+    if (pa_mainloop_prepare(loop, limitUs) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
         d->fail(PA_ERR_INTERNAL, "the main loop failed");
         return Event::Failed;
     }
@@ -163,7 +227,7 @@
     if (d->failed)
         return Event::Failed;
     // Other traffic can wake the loop too, so Timeout may come before timeoutMs has passed.
-    return d->writeRequested ? Event::Writable : Event::Timeout;
+    return std::exchange(d->writeRequested, false) ? Event::Writable : Event::Timeout;
 }
 
 std::size_t PulsePlayback::writableFrames() const
